The plug-in load test ends its designer instance only on the last lines of each case. When an earlier check fails, the instance and its window outlive the host they were made for, and later cases can trip over that leftover window. An instance should end together with its case even when a check fails, and a window left behind should be reported against the case that left it.

Please also cover two situations a real host runs into: solutions added between shows, with the window open or closed, and a second instance made for another host after the first is destroyed.

The three cases that create an instance share a pattern: a local `IDetectorUI* ui`, a `QVERIFY` around `newInstance`, some checks, and a `QVERIFY(destroyInstance(ui))` near the end. That works as long as every check passes. `QVERIFY` returns from the test function on failure, however, so any failing check between creation and the last lines skips the destruction. The pointer is a plain local, and nothing else remembers the instance.

The leak is worse than lost memory because of the order in which things die. The `TestHost` is a local too, so it goes away on that early return while the instance stays alive. The designer probably keeps the host pointer it was given, which means it would then hold a pointer to a dead object. Its window also still exists, and the tests look for the window among the application's top-level widgets.

Take the case with `noCameraManager = true` and suppose `ShowDesigner` wrongly returned true. Today `QVERIFY(!ui->ShowDesigner())` fails and returns, `destroyInstance` is not reached, and a visible window remains. The next case creates its own instance, and its `designerWindow()->isVisible()` check may then look at the old window. One defect can show up as two failures, and the second one points at the wrong place.

With the new lines the same wrong answer still fails that check, but leaving the function destroys the `ScopedInstance`. Its destructor sees a non-null `instance` and calls the destroy export. Locals are destroyed in reverse order of declaration and the host is declared first, so the host is still alive while the instance ends. The next case then starts without a window from this one.

Qt Test offers an obvious alternative: keep the pointer as a member of the test class and destroy it in the `cleanup` slot, which also runs after a failed test. I decide against it because `cleanup` runs only after the test function has returned, when the local host is already gone. Ending the instance could then call into a destroyed host. Moving the host into the test class would fix that, but its switches and solutions would need resetting between cases, and fresh locals avoid that problem.

I do still use `cleanup`, but only for a check: once the locals are gone, no designer window may exist. This matters because a destructor cannot sensibly report a failure, so `ScopedInstance` ignores the answer of the export there. If the export refuses or leaves its window behind, `cleanup` fails for the case that caused it. It also makes the two failing-show cases stricter, since they check the answer of `destroyInstance` but not that the window is gone.

The guard must not hide what the exports answer, since those answers are what this test is about. `create` therefore returns the result of the creation export, and `destroy` returns the result of the destroy export, so the cases keep checking both with `QVERIFY`. The separate check that the output pointer was filled stays as well, through `get`. An `operator->` lets the calls in the test bodies read as they do now.

Inside `destroy`, the stored pointer is cleared before the export is called. Otherwise a successful explicit destruction would be followed by a second one from the destructor, on a pointer that is no longer valid. If `destroy` runs without an instance, it passes null, which the export answers with false according to the existing check on `destroyInstance(nullptr)`. Copying is disabled because two copies would both try to end the same instance.

The other gap concerns the solution list. The three hosts get all their solutions before the instance is made, so none of these cases shows that a later show picks up what the host has gained since. A designer that read the list once and kept it would still give the right count for a host that never changes. A real host that adds a solution while it runs would notice the difference at once.

The new case starts with two solutions and expects two rows. It adds a third while the window is open, shows again and expects three, then closes the window, adds a fourth and expects four. A list that was read only once would stay at two rows. A list that was appended to would give five on the second show, namely the two old rows plus three new ones. Both mistakes therefore produce a number that differs from the expected one.

The second new case runs two instances one after the other with different hosts. The first host has three solutions and the second has two, so rows carried over would give five, and a list still tied to the first host would give three. Between the two, the case checks that the window is gone. After the second creation it checks that a window exists but is hidden, so the visible state of the first instance cannot have carried over either.

I keep the two instances strictly sequential. Whether two may be alive at the same time is a different question, and the window lookup by object name returns a single widget, so it could not tell them apart anyway. I also do not remove solutions between shows, because the designer may hold pointers to the host's objects, and nothing here says when a host may free them. In the new hosts I give the second solution a task, as the existing show case does, so the new cases differ from it mainly in the number of solutions.

The guard takes both function pointers in its constructor because they are members of the test class and are resolved at run time, while the helper sits in the anonymous namespace above that class. The case for a null host needs no guard, as it expects creation to fail and inspects the raw output pointer, so it keeps calling the export directly. What has to hold afterwards is that every case which creates an instance declares its guard after its host, and the comment on the guard says so, since the compiler cannot enforce it.

@@ -29,6 +29,39 @@
     auto* tree = w ? w->findChild<QTreeWidget*>("treeWidget") : nullptr;
     return tree ? tree->topLevelItemCount() : -1;
 }
+
+// Holds the instance of one test. A failed check returns from the test at once, and then only a
+// destructor still ends the instance. Declare it after its host, which has to outlive it.
+class ScopedInstance {
+public:
+    ScopedInstance(RkDesignerNewInstanceFn newFn, RkDesignerDestroyInstanceFn destroyFn)
+        : newFn(newFn), destroyFn(destroyFn)
+    {
+    }
+    ~ScopedInstance()
+    {
+        if (instance)
+            destroyFn(instance);
+    }
+
+    // Both return the answer of the export, for the test to check.
+    bool create(IDesignerHost* host, void* hostUser) { return newFn(&instance, host, hostUser); }
+    bool destroy()
+    {
+        IDetectorUI* ended = instance;
+        instance = nullptr; // the destructor must not end it again
+        return destroyFn(ended);
+    }
+
+    IDetectorUI* get() const { return instance; }
+    IDetectorUI* operator->() const { return instance; }
+
+private:
+    Q_DISABLE_COPY(ScopedInstance)
+    RkDesignerNewInstanceFn newFn;
+    RkDesignerDestroyInstanceFn destroyFn;
+    IDetectorUI* instance = nullptr;
+};
 
 } // namespace
 
@@ -56,6 +89,10 @@
         QVERIFY(!library.resolve("_ZN10CMainFrameC1EP7QWidget")); // internals stay hidden
     }
 
+    // Runs after each test, failed ones included, when the locals of the test are gone. A window
+    // left behind is thus reported for the test that left it.
+    void cleanup() { QVERIFY(!designerWindow()); }
+
     void nullHostLeavesOutputUntouched()
     {
         // A made-up address that is only compared, never dereferenced. Being non-null, it also
@@ -72,9 +109,9 @@
         rktest::TestHost host;
         host.solutionManager.addSolution(1, "first");
         host.solutionManager.addSolution(2, "second")->addTask(7, 1, "task");
-        IDetectorUI* ui = nullptr;
-        QVERIFY(newInstance(&ui, &host, nullptr)); // a null hostUser is fine
-        QVERIFY(ui);
+        ScopedInstance ui(newInstance, destroyInstance);
+        QVERIFY(ui.create(&host, nullptr)); // a null hostUser is fine
+        QVERIFY(ui.get());
         // These calls succeed before the first show, and Exit does not end the instance: the
         // window still exists afterwards, hidden.
         QVERIFY(ui->Init() && ui->Exit() && ui->SetOptions({{"lang", "zh"}}));
@@ -102,8 +139,56 @@
         QVERIFY(deleteInstance());
         QVERIFY(designerWindow()); // the release export releases nothing
         // Only this call ends the instance and its window, so ui must not be used after it.
-        QVERIFY(destroyInstance(ui));
+        QVERIFY(ui.destroy());
         QVERIFY(!designerWindow());
+    }
+
+    void showListsSolutionsAddedSinceLastShow()
+    {
+        rktest::TestHost host;
+        host.solutionManager.addSolution(1, "first");
+        host.solutionManager.addSolution(2, "second")->addTask(7, 1, "task");
+        ScopedInstance ui(newInstance, destroyInstance);
+        QVERIFY(ui.create(&host, nullptr));
+        QVERIFY(ui->ShowDesigner());
+        QCOMPARE(solutionRows(), 2);
+
+        // Added while the window is open.
+        host.solutionManager.addSolution(3, "third");
+        QVERIFY(ui->ShowDesigner());
+        QCOMPARE(solutionRows(), 3);
+
+        // Added while the window is closed.
+        designerWindow()->close();
+        host.solutionManager.addSolution(4, "fourth");
+        QVERIFY(ui->ShowDesigner());
+        QCOMPARE(solutionRows(), 4);
+        QVERIFY(ui.destroy());
+    }
+
+    void laterInstanceListsOnlyItsOwnHost()
+    {
+        rktest::TestHost firstHost;
+        firstHost.solutionManager.addSolution(1, "first");
+        firstHost.solutionManager.addSolution(2, "second")->addTask(7, 1, "task");
+        firstHost.solutionManager.addSolution(3, "third");
+        ScopedInstance first(newInstance, destroyInstance);
+        QVERIFY(first.create(&firstHost, nullptr));
+        QVERIFY(first->ShowDesigner());
+        QCOMPARE(solutionRows(), 3);
+        QVERIFY(first.destroy());
+        QVERIFY(!designerWindow());
+
+        rktest::TestHost secondHost;
+        secondHost.solutionManager.addSolution(1, "other");
+        secondHost.solutionManager.addSolution(2, "another")->addTask(7, 1, "task");
+        ScopedInstance second(newInstance, destroyInstance);
+        QVERIFY(second.create(&secondHost, nullptr));
+        // The new window starts hidden, although the first one was visible to its end.
+        QVERIFY(designerWindow() && !designerWindow()->isVisible());
+        QVERIFY(second->ShowDesigner());
+        QCOMPARE(solutionRows(), 2);
+        QVERIFY(second.destroy());
     }
 
     void showFailsWithoutCameraManager()
@@ -114,11 +199,11 @@
         host.noCameraManager = true;
         host.solutionManager.addSolution(1, "S");
         int user = 5;
-        IDetectorUI* ui = nullptr;
-        QVERIFY(newInstance(&ui, &host, &user));
+        ScopedInstance ui(newInstance, destroyInstance);
+        QVERIFY(ui.create(&host, &user));
         QVERIFY(!ui->ShowDesigner());
         QVERIFY(!designerWindow()->isVisible());
-        QVERIFY(destroyInstance(ui));
+        QVERIFY(ui.destroy());
     }
 
     void showFailsWhenTreeCannotBeFilled()
@@ -128,11 +213,11 @@
         // The solution is counted by the host but cannot be fetched, so filling the tree fails and
         // the window must not appear.
         host.solutionManager.missingSolutions = true;
-        IDetectorUI* ui = nullptr;
-        QVERIFY(newInstance(&ui, &host, nullptr));
+        ScopedInstance ui(newInstance, destroyInstance);
+        QVERIFY(ui.create(&host, nullptr));
         QVERIFY(!ui->ShowDesigner());
         QVERIFY(!designerWindow()->isVisible());
-        QVERIFY(destroyInstance(ui));
+        QVERIFY(ui.destroy());
         // A null instance is refused with false.
         QVERIFY(!destroyInstance(nullptr));
     }
